When a user bank test finds wrong bytes in a saved file, the failure is hard to use. The whole-file comparisons in the store, save-and-reload, file-length and failed-save tests print only the start of two long byte lists, and the two non-ASCII text checks say just "false". Several tests also index into the file they read back without knowing it is a whole bank, so a missing or short file can crash the run. Failures should say which slot and field differ, with both values, and a file of the wrong length should fail cleanly.

The tests in question write a user bank, read the file back and compare bytes. They detect a wrong file well enough, but they explain it badly. The store test, for example, uses EXPECT_EQ on ReadBytes(folder_ / "userbank2.ini") and an expected image. If those two vectors differ, GoogleTest prints both containers and stops each after its first 32 elements. It does not say where the first difference is.

Thirty-two bytes are almost nothing in a bank. A slot is 1052 bytes and a bank is 134656, so the printed part covers the first 16 UTF-16 units of slot 0's name. In the store test the interesting slot is 5, so both printed lists normally look identical even though the assertion has failed. Whoever reads that failure has to add their own dump code to learn anything.

I take a concrete case. Suppose a store wrote tempo 120 instead of 132 into slot 5. The low tempo byte is at 5 * 1052 + 516, which is file byte 5776. With the present assertion, the output is two lists of 134656 elements that show the same opening bytes, and byte 5776 is not among them. With the new comparison, the message contains "slot 5 tempo, file byte 5776: 120, expected 132". That points straight at the field.

The second weakness concerns how the file is indexed. In the rename test, at is 127 * kSlot, and the checks read written[at + 2 * 254] straight from what ReadBytes returned. ReadBytes does not report a file that cannot be opened; it just returns an empty vector. If a save wrongly returned true without leaving a file, that test would read index 134112 of an empty vector. That is undefined behaviour, and it may end the whole test binary instead of failing one test.

The same pattern occurs in the test with lone surrogates, in the non-ASCII test and at the end of the failed-save test, where [512] is applied directly to the result of ReadBytes. In all of them I check the size against kBank with ASSERT_EQ before any index is used. For the missing file in the rename test, the result becomes an ordinary failure that shows sizes 0 and 134656, and the test stops there. ASSERT_EQ is the right form because the following checks make no sense on a short file.

For the whole-file comparisons I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The check itself stays exactly as strict, since the function succeeds only when the two vectors are equal. Only the text of a failure changes. The assertions also stay non-fatal, so the checks after them still run.

I consider comparing slot by slot with ExpectSlot instead, and reject it. Those comparisons exist to pin down the file's bytes, including the insignificant ones that must be written as zeros, and a comparison of decoded fields would miss them. A loop with EXPECT_EQ on each byte would keep the strictness, but a file shifted by one byte could produce many thousands of failures. One result with a bounded list is easier to read.

Eight differences seem enough to recognise a pattern, such as a whole field or a shifted text. After those, the message gives the number of further differing bytes, because one stray byte and a completely wrong bank are very different problems. The count covers the part that both vectors have, and the two lengths are on the first line of the message.

Length problems deserve their own wording. An empty result from ReadBytes is reported as missing or empty, because the two cases cannot be told apart from the vector alone. A file that is cut short but otherwise right says that its first bytes are equal, so the reader knows that truncation is the only fault. The file-length test can also compare files longer than a bank, and a byte at or beyond 134656 belongs to no slot. It is therefore described as past the last slot, instead of as a slot that does not exist.

In the file-length test, the case of 0 bytes compares two empty vectors. That must still pass, so the equality test comes before the branch for a missing or empty file. In the opposite order, a correct damaged copy of zero length would be reported as an error.

The non-ASCII test has a smaller version of the same problem. EXPECT_TRUE around std::equal can only report that the value was false. The expected sequences are 12 bytes for the first name and 6 bytes for the drum's surrogate pair and zero unit, so here GoogleTest's own container output is sufficient. I take a slice of the same length at the same offset and compare it with EXPECT_EQ, which prints both sequences completely. The size check before it keeps the slice within the vector.

Code that builds failure messages runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin the text down with direct tests. One alters the tempo of slot 0 and the reserved byte of slot 127 in the fixture bank and expects the full message. The second position is 127 * 1052 + 520, file byte 134124, so this also checks the arithmetic at the far end of a bank.

Further cases check the field boundaries: family at 512, index at 513, padding at 515, tempo up to 519, the last part at 528, padding from 529 and the extra file from 540 to 1051. Others cover a file of one slot, an empty vector, and 20 altered bytes, where the message must mention 12 more. These tests work on vectors in memory, so they need neither the data folder nor the LibraryTest fixture.

Nothing outside the tests has to change. The shared ReadBytes stays as it is, because other tests probably rely on getting an empty vector for a file that is absent. I keep the field names next to the bank tests, since the offsets they describe are meaningful only for this file format.

@@ -86,6 +86,105 @@
   return p;
 }
 
+// The slot and field that byte at of a bank file belongs to, by the offsets PutSlot writes to.
+std::string PlaceInBank(size_t at) {
+  if (at >= kBank) return "past the last slot";
+  const size_t in = at % kSlot;
+  std::string field = "padding";
+  if (in < 512) {
+    field = "name unit " + std::to_string(in / 2);
+  } else if (in == 512) {
+    field = "family";
+  } else if (in == 513) {
+    field = "index";
+  } else if (in >= 516 && in < 520) {
+    field = "tempo";
+  } else if (in == 520) {
+    field = "reserved";
+  } else if (in >= 521 && in < 529) {
+    field = "part " + std::to_string(in - 521);
+  } else if (in >= 540) {
+    field = "extra file unit " + std::to_string((in - 540) / 2);
+  }
+  return "slot " + std::to_string(at / kSlot) + " " + field;
+}
+
+// Differences written out in full; the others are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// Succeeds when the bytes are equal. A failure names the slot and field of the first differences,
+// which EXPECT_EQ on two whole banks does not: it prints only the start of each.
+::testing::AssertionResult SameBankBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // ReadBytes gives no bytes for a file that is not there.
+  if (actual.empty())
+    return ::testing::AssertionFailure()
+           << "missing or empty, expected " << expected.size() << " bytes";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    ++differing;
+    if (differing <= kShownDifferences)
+      failure << "\n  " << PlaceInBank(at) << ", file byte " << at << ": " << int(actual[at])
+              << ", expected " << int(expected[at]);
+  }
+  if (differing > kShownDifferences)
+    failure << "\n  " << (differing - kShownDifferences) << " more bytes differ";
+  if (differing == 0) failure << "\n  the first " << common << " bytes are equal";
+  return failure;
+}
+
+// count bytes of image from at on; the caller has checked that image holds them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  return {image.begin() + at, image.begin() + at + count};
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameBankBytesTest, NamesSlotFieldAndBothValues) {
+  const std::vector<uint8_t> expected = FixtureBank();
+  EXPECT_TRUE(SameBankBytes(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[516] = 120;                // kFirst has 132
+  actual[127 * kSlot + 520] = 255;  // kLast has 7
+  const ::testing::AssertionResult result = SameBankBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "134656 bytes, expected 134656"
+               "\n  slot 0 tempo, file byte 516: 120, expected 132"
+               "\n  slot 127 reserved, file byte 134124: 255, expected 7");
+}
+
+TEST(SameBankBytesTest, FieldBoundaries) {
+  EXPECT_EQ(PlaceInBank(0), "slot 0 name unit 0");
+  EXPECT_EQ(PlaceInBank(5 * kSlot + 511), "slot 5 name unit 255");
+  EXPECT_EQ(PlaceInBank(512), "slot 0 family");
+  EXPECT_EQ(PlaceInBank(513), "slot 0 index");
+  EXPECT_EQ(PlaceInBank(515), "slot 0 padding");
+  EXPECT_EQ(PlaceInBank(519), "slot 0 tempo");
+  EXPECT_EQ(PlaceInBank(521), "slot 0 part 0");
+  EXPECT_EQ(PlaceInBank(528), "slot 0 part 7");
+  EXPECT_EQ(PlaceInBank(529), "slot 0 padding");
+  EXPECT_EQ(PlaceInBank(540), "slot 0 extra file unit 0");
+  EXPECT_EQ(PlaceInBank(kBank - 1), "slot 127 extra file unit 255");
+  EXPECT_EQ(PlaceInBank(kBank), "past the last slot");
+}
+
+TEST(SameBankBytesTest, ReportsWrongLengthsAndCountsTheRest) {
+  const std::vector<uint8_t> expected = FixtureBank();
+  EXPECT_STREQ(SameBankBytes(BytesAt(expected, 0, kSlot), expected).message(),
+               "1052 bytes, expected 134656\n  the first 1052 bytes are equal");
+  EXPECT_STREQ(SameBankBytes({}, expected).message(),
+               "missing or empty, expected 134656 bytes");
+  std::vector<uint8_t> actual = expected;
+  for (size_t at = 0; at < 20; ++at) actual[at] ^= 0xFF;
+  const std::string report = SameBankBytes(actual, expected).message();
+  EXPECT_NE(report.find("\n  12 more bytes differ"), std::string::npos) << report;
+}
+
 using UserBankTest = LibraryTest;
 
 // A whole, well-formed file loads as Loaded. It stays in place and no message is shown.
@@ -119,7 +218,7 @@
   std::vector<uint8_t> expected = EmptyBankImage(0);
   PutSlot(expected, 5,
           {u"16 Beat 1", 1, 0, 132, 255, {0, 1, 0, 1, 0, 0, 0, 0}, u"/home/me/chords.png"}, 0);
-  EXPECT_EQ(ReadBytes(folder_ / "userbank2.ini"), expected);
+  EXPECT_TRUE(SameBankBytes(ReadBytes(folder_ / "userbank2.ini"), expected));
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"userbank2.ini"});
   EXPECT_TRUE(sink_.shown.empty());
 }
@@ -138,7 +237,7 @@
   std::vector<uint8_t> expected = EmptyBankImage(0);
   PutSlot(expected, 0, kFirst, 0);
   PutSlot(expected, 127, kLast, 0);
-  EXPECT_EQ(ReadBytes(UserBankFilePaths[3]), expected);
+  EXPECT_TRUE(SameBankBytes(ReadBytes(UserBankFilePaths[3]), expected));
 }
 
 // A missing file gives every slot the emptied values. No file is created and no message is shown.
@@ -199,7 +298,7 @@
     const bool damaged = c.result == BankLoadResult::Damaged;
     EXPECT_EQ(fs::exists(UserBankFilePaths[1]), !damaged);
     EXPECT_EQ(fs::exists(Damaged(1)), damaged);
-    EXPECT_EQ(ReadBytes(damaged ? Damaged(1) : UserBankFilePaths[1]), file);
+    EXPECT_TRUE(SameBankBytes(ReadBytes(damaged ? Damaged(1) : UserBankFilePaths[1]), file));
     EXPECT_TRUE(sink_.shown.empty());
   }
 }
@@ -308,6 +407,7 @@
   // they were.
   ASSERT_TRUE(SaveUserBank(1));
   const std::vector<uint8_t> written = ReadBytes(UserBankFilePaths[1]);
+  ASSERT_EQ(written.size(), kBank);
   // Unit 255 (bytes 510 and 511) gets the zero unit on save, while unit 254 at byte 508 keeps its
   // 'A'. Slot 1's second unit, 0xD800, sits at bytes 2 and 3, low byte first.
   EXPECT_EQ(written[510], 0);
@@ -348,8 +448,9 @@
   ASSERT_TRUE(StoreInUserBank(2, 0, current));
   ASSERT_TRUE(RenameUserSlot(2, 1, u"Drum \U0001F941"));
   const std::vector<uint8_t> written = ReadBytes(UserBankFilePaths[2]);
+  ASSERT_EQ(written.size(), kBank);
   const std::vector<uint8_t> forro = {'F', 0, 'o', 0, 'r', 0, 'r', 0, 0xF2, 0, 0, 0};
-  EXPECT_TRUE(std::equal(forro.begin(), forro.end(), written.begin()));
+  EXPECT_EQ(BytesAt(written, 0, forro.size()), forro);
   // The u-umlaut is unit 2 of the extra file, after '/' and 'm', so it sits at byte 540 + 4. Unit
   // 254 is 'x' and unit 255 is the zero unit.
   EXPECT_EQ(written[540 + 4], 0xFC);  // the u-umlaut of the extra file
@@ -358,7 +459,7 @@
   // "Drum " takes units 0..4 (bytes 0..9). The drum is outside the 16-bit range, so it takes a
   // surrogate pair, two units at bytes 10..13, followed by the zero unit.
   const std::vector<uint8_t> drum = {0x3E, 0xD8, 0x41, 0xDD, 0, 0};
-  EXPECT_TRUE(std::equal(drum.begin(), drum.end(), written.begin() + kSlot + 10));
+  EXPECT_EQ(BytesAt(written, kSlot + 10, drum.size()), drum);
 
   EmptyUserBank(2);
   ASSERT_EQ(LoadUserBank(2), BankLoadResult::Loaded);
@@ -374,6 +475,7 @@
   ASSERT_TRUE(RenameUserSlot(0, 127, name300));
   EXPECT_EQ(TextView(UserBanks[0].Slots[127].Name), name300.substr(0, 255));
   const std::vector<uint8_t> written = ReadBytes(UserBankFilePaths[0]);
+  ASSERT_EQ(written.size(), kBank);
   const size_t at = 127 * kSlot;
   EXPECT_EQ(written[at + 2 * 254], 's');
   EXPECT_EQ(written[at + 2 * 255], 0);
@@ -460,13 +562,15 @@
   }
   // One message is shown. The old file keeps its bytes and no other file is left in the folder.
   EXPECT_EQ(sink_.shown, std::vector<std::string>{"ERROR :Cannot save users"});
-  EXPECT_EQ(ReadBytes(UserBankFilePaths[1]), FixtureBank());
+  EXPECT_TRUE(SameBankBytes(ReadBytes(UserBankFilePaths[1]), FixtureBank()));
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"userbank2.ini"});
   // Nothing lost in memory: the next save that can write, writes it.
   EXPECT_TRUE(TextEquals(UserBanks[1].Slots[0].Name, std::string_view("Rock and Roll")));
   // Memory kept the stored slot, so a save without the limit writes family 2 at byte 512.
   ASSERT_TRUE(SaveUserBank(1));
-  EXPECT_EQ(ReadBytes(UserBankFilePaths[1])[512], 2);
+  const std::vector<uint8_t> saved = ReadBytes(UserBankFilePaths[1]);
+  ASSERT_EQ(saved.size(), kBank);
+  EXPECT_EQ(saved[512], 2);
 }
 
 // A data folder under a plain file cannot be created. Every bank then loads as Missing. Store and
